When the station lock is refused, the holder's process number can be wrong. A crash, or even an orderly unlock, leaves the old number in the lock file. Someone asking just after another process takes the lock can therefore be given a process that no longer exists, or 0. The operator acts on this number, so a number without a running process should not be reported. A refused caller that asks for the holder may wait a fraction of a second for a usable number, and still gets 0 if none appears. Giving up the lock should remove our own number from the file, and a restarted copy should make sure its number is there.

The lock and the process number are two separate facts. `flock` decides who holds the station, while the number is plain text that `station_lock` writes after `flock` has succeeded. Between those two steps the lock is already held, but the file still contains whatever the previous holder left there. `read_holder` does one `pread`, passes the text to `strtol` and returns the result, so it cannot tell a current number from an old one.

Old numbers are the normal case, not only the result of a crash. `station_unlock` just closes the descriptor, so the number of a tool that finished properly stays in the file as well. The write itself has a second gap: `ftruncate` empties the file before `pwrite` fills it, and a reader in between gets 0 although the holder is about to name itself.

Suppose process 4120 has crashed and left "4120\n" in the file. Process 4385 takes the lock, and a tool is refused before 4385 has written its number. Today the tool gets 4120 as the holder, and the operator looks for a process that is gone. With the new behaviour, `kill` with signal 0 shows that 4120 does not exist, the tool pauses for 20 ms, and the next read probably finds 4385, which is returned. If the file is empty, today's answer is 0 at once. In future the file is read up to five times with four pauses between the reads, so 0 comes back after about 80 ms if no number turns up.

I want the check on the reading side, because a crashed holder cannot clean up after itself. `read_holder` stays as the plain read, and a new `find_holder` on top of it decides whether to believe the number. A failed `kill` with `EPERM` has to count as existing, since the mailbox may run under another user than the tool. Zero and negative numbers must be rejected before the call, because `kill` gives them a process group meaning. A number that does not fit `pid_t` is rejected too.

Asking the kernel for the owner of the `flock` would be more exact, but there is no simple portable call for that. Writing the number before taking the lock is not an option, because a refused process would then overwrite the real holder's number. Retrying the `flock` itself during the pauses would change what `LOCK_HELD` means for callers, so the result code stays decided by the first attempt. The wait also applies only when the caller passes `holder`; one that only wants the result code is answered as quickly as before.

Clearing the number in `station_unlock` reduces how often an old one is met at all. It must happen before the `close`, while the lock is still ours, otherwise we could empty the file under the next holder. It also needs a guard: a forked child inherits `lock_fd`, and closing it there does not release the parent's lock. If the child emptied the file, the parent would keep the lock without a name. So the file is emptied only when the number in it equals `getpid()`. If `ftruncate` fails, the existence check still covers the leftover once the process has ended.

The handed-on lock takes a different path: `station_lock` returns `LOCK_TAKEN` without writing anything. An exec keeps the process number, so the file is normally right already. It is wrong if the earlier copy could not write, for instance on a full disk. I compare first and write only on a mismatch, because rewriting a correct number would briefly empty the file for no benefit. Both paths then need the same writing code, so it moves into `write_holder`, and a failed write is still ignored because the number is only information.

Some limits remain. If the old number has been reused by an unrelated running process, it is still believed. A tool in a different process number namespace would get 0 where it gets a number today, which fits the meaning of 0 as unknown. A caller refused while the holder is between emptying the file and closing it gets `LOCK_HELD`, probably with 0. I accept that, because the holder is leaving at that moment.

A test should have a child hold an `flock` on the file while the text in it names a process that has already been reaped, and expect `LOCK_HELD` with a holder of 0. A second case should let the child write its real number after a short delay and expect that number. After `station_unlock` the file should be empty, and a forked child that calls `station_unlock` should leave the parent's number intact. The users tool test takes the lock itself to stand for the running mailbox, and it should still see its own live number reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 int lock_fd = -1;
 constexpr const char* pass_env = "HFMBX_LOCK_FD"; // the descriptor a restart hands on
+constexpr int holder_reads = 5;                   // looks for the holder's number
+constexpr unsigned holder_pause_us = 20000;       // between two of them
 
 // The lock a restarting copy of the program handed on: its descriptor, still
 // holding the flock, if it is this station's lock file. -1 otherwise.
@@ -45,6 +48,45 @@
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Whether a process with this number exists (EPERM: it does, as another user's).
+bool process_exists(long number) {
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid <= 0 || pid != number) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process number of the lock's holder, 0 when unknown. A holder that has
+// only just taken the lock has yet to write its number; until then the file
+// may be empty or name a process that is gone, so it is read again for a
+// short while.
+long find_holder(int fd) {
+    for (int i = 0; i < holder_reads; ++i) {
+        if (i > 0) ::usleep(holder_pause_us);
+        const long number = read_holder(fd);
+        if (process_exists(number)) return number;
+    }
+    return 0;
+}
+
+// Writes this process's number into the lock file.
+void write_holder(int fd) {
+    char text[24];
+    const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, static_cast<size_t>(n), 0) < 0) {
+        // The number is only for the operator's information.
+    }
+}
+
+// Takes this process's number out of the lock file, while the lock is still
+// held. Another number stays: in a forked child it is that of the parent,
+// which keeps the lock.
+void clear_holder(int fd) {
+    if (read_holder(fd) != ::getpid()) return;
+    if (::ftruncate(fd, 0) != 0) {
+        // Left behind, it is not believed once this process is gone.
+    }
+}
+
 } // namespace
 
 lock_result station_lock(long* holder) {
@@ -52,6 +94,9 @@
     if (holder) *holder = 0;
     const std::string path = dos_path(station_lock_file);
     if (int fd = take_handed_on(path); fd >= 0) {
+        // The exec kept the process number; it is missing if it could not be
+        // written before.
+        if (read_holder(fd) != ::getpid()) write_holder(fd);
         lock_fd = fd;
         return LOCK_TAKEN;
     }
@@ -59,15 +104,11 @@
     if (fd < 0) return LOCK_FAILED;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (holder) *holder = read_holder(fd);
+        if (holder) *holder = find_holder(fd);
         ::close(fd);
         return err == EWOULDBLOCK ? LOCK_HELD : LOCK_FAILED;
     }
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, static_cast<size_t>(n), 0) < 0) {
-        // The number is only for the operator's information.
-    }
+    write_holder(fd);
     lock_fd = fd;
     return LOCK_TAKEN;
 }
@@ -85,6 +126,7 @@
 
 void station_unlock() {
     if (lock_fd < 0) return;
+    clear_holder(lock_fd); // before the close: afterwards the file may be another's
     ::close(lock_fd);
     lock_fd = -1;
 }
